The picture rounding tests compare almost every value in a field of 45 digit places and strip the leading blanks first. Alignment is therefore hardly checked, and a number too wide for its field is not checked at all. This matters most where rounding carries into a new digit, as when 99.5 goes into "##". Please cover narrow fields of two to four places before the point, including the "%" form, the place a minus sign takes, and pictures holding several numeric fields. The existing checks must stay as strict as they are, and the formatter itself should not change.

The helper `pictured` builds a picture with 45 "#" characters before the point, formats the value, and returns the text from its first non-blank character. That is the right shape for comparing digits, because the values `expectSameDigits` is given have room to spare. It also means that two properties of the output are discarded before the comparison: how many blanks stand in front, and whether the number fitted its field.

Three literal checks in `TiesGoAwayFromZeroAtEveryPlace` do look at the blanks: "###.##" with 0.125 and -0.125, and "###" with 2.5. All three numbers fit comfortably. The format header promises that a value too wide for its field is printed whole after "%", and these tests never put a value in that position.

The interesting point is that width and rounding depend on each other. The value 99.5 has two digits before the point, but rounded to no decimals it is 100 and needs three. A formatter that measured the width before rounding would print 100 in a two-place field without the "%". Under the present lines 99.5 goes into the 45-place field, comes back as "100" after the blanks are stripped, and matches, so such a mistake would pass. With a two-place field the expected text is "%100", and the same mistake would fail. For contrast, 99.25 in "##" must still give "99".

I want to keep the wide comparison as it is, since it isolates the digits and also serves values far too large for a narrow field. So I move the construction of the picture into `fieldOf`, which takes the number of places before the point and after it, and let `pictured` ask for 45. The picture it produces is the same string as before, so the existing digit checks lose nothing.

For narrow fields I add `expectedInField`. It takes the digits from `expansionRounded`, which works from the printed expansion and not from the formatter, and compares their length with the length of the field. If they are longer, the expectation is "%" followed by the digits; otherwise it is the digits padded on the left to the field's width. Calling `formatPicture` to derive the expectation, for example by trimming a wide result, would be shorter, but then a rounding fault would appear on both sides of the comparison and cancel out.

The minus sign needs care. The literal check that "###.##" with -0.125 gives " -0.13" shows that the sign occupies one of the "#" places, so counting it in the length of the digits is correct. It follows that -9.25 fits "##" as "-9", while -9.5 becomes -10 and is expected as "%-10". A negative value that rounds to zero has no sign in `expansionRounded`, so -0.03125 in "##.#" is expected as " 0.0", with a blank where the sign would have been.

I start the narrow fields at two places before the point. With a single place, a value such as -0.5 to one decimal would need "-0.5" in a three-character field, and the header does not say whether the zero gives way there or the "%" appears. With two places, "-0" always fits, so the question does not arise. I would rather leave that case out than fix a guess in a test. For a similar reason I keep the very large values in the wide field, because their purpose is the digits and not the width.

The new comparison, `expectSameField`, runs over two, three and four places with zero to four decimals. I call it in the existing sweep of ties, where the values reach 2000 on either side of zero and so both fit and overflow these fields. I also call it for each hundredth step up to 300, but not for the neighbouring floats, which keeps the additional work moderate. A further sweep covers the last 64 steps of 1/64 below 10, 100 and 1000 and their negatives. Those fractions are exact in binary, so the ties among them are true ties.

Literal cases stand beside the sweeps, because a reader should see the rule without running the helper in their head. They come in pairs on either side of the carry, such as 99.9375 and 99.96875 in "##.#", which give "99.9" and "%100.0".

Finally, the header says that values fill the fields of a picture in order, and each field has its own last place. The picture "##.# ##.## ###" with 0.25, 0.125 and 2.5 should give " 0.3  0.13   3", three ties rounded at three different places. I also pin "## ##" with 99.5 and 2.5 as "%100  3", so that a field that overflows does not disturb the literal blank or the field that follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Picture formats round a value at its last place by exact integer arithmetic; these cases
-// hold it to the digits of the value's full decimal expansion, halves away from zero.
+// hold it to the digits of the value's full decimal expansion, halves away from zero, and
+// to the width of the field that the rounded digits go into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,14 @@
     return (value < 0 && !zero ? "-" : "") + ip + (decimals ? "." + fp : "");
 }
 
+// A number field with `whole` places before the point and `decimals` after it.
+std::string fieldOf(int whole, int decimals) {
+    return std::string(size_t(whole), '#') + (decimals ? "." + std::string(size_t(decimals), '#') : "");
+}
+
+// The digits alone, from a field wide enough for any value here.
 std::string pictured(double value, int decimals) {
-    const std::string picture = std::string(45, '#') + (decimals ? "." + std::string(size_t(decimals), '#') : "");
-    const std::string text = formatPicture(picture, value);
+    const std::string text = formatPicture(fieldOf(45, decimals), value);
     return text.substr(text.find_first_not_of(' '));
 }
 
@@ -47,12 +53,30 @@
     for (int d = 0; d <= 4; ++d) ASSERT_EQ(pictured(value, d), expansionRounded(value, d)) << value << " to " << d;
 }
 
+// The rounded digits set to the right of the field, or whole after "%" when they and their
+// sign need more room than it has. `whole` is at least 2, so that "-0" always fits.
+std::string expectedInField(double value, int whole, int decimals) {
+    const std::string digits = expansionRounded(value, decimals);
+    const size_t width = fieldOf(whole, decimals).size();
+    return digits.size() > width ? "%" + digits : std::string(width - digits.size(), ' ') + digits;
+}
+
+void expectSameField(double value) {
+    for (int whole = 2; whole <= 4; ++whole)
+        for (int d = 0; d <= 4; ++d)
+            ASSERT_EQ(formatPicture(fieldOf(whole, d), value), expectedInField(value, whole, d))
+                << value << " in " << fieldOf(whole, d);
+}
+
 }  // namespace
 
 TEST(PictureRounding, TiesGoAwayFromZeroAtEveryPlace) {
     // Values exactly halfway at the last place: k/2 .. k/16 and their negatives.
     for (int k = -4000; k <= 4000; ++k)
-        for (double den : {2.0, 4.0, 8.0, 16.0, 32.0}) expectSameDigits(k / den);
+        for (double den : {2.0, 4.0, 8.0, 16.0, 32.0}) {
+            expectSameDigits(k / den);
+            expectSameField(k / den);
+        }
     EXPECT_EQ(formatPicture("###.##", 0.125), "  0.13");
     EXPECT_EQ(formatPicture("###.##", -0.125), " -0.13");
     EXPECT_EQ(formatPicture("###", 2.5), "  3");
@@ -71,9 +95,34 @@
     for (int c = 0; c <= 30000; ++c) {
         const float f = float(c) / 100.0f;
         for (float g : {std::nextafter(f, 0.0f), f, std::nextafter(f, 2000.0f)}) expectSameDigits(g);
+        expectSameField(f);
     }
     // Beyond what fits 128 bits the expansion is used as it stands.
     for (double big : {1e30, -3.4e38, 123456789012345678901234567890.0}) expectSameDigits(big);
+}
+
+TEST(PictureRounding, WidthIsThatOfTheRoundedValue) {
+    // Just below a power of ten, rounding up takes one place more than the value itself.
+    EXPECT_EQ(formatPicture("##", 99.25), "99");
+    EXPECT_EQ(formatPicture("##", 99.5), "%100");
+    EXPECT_EQ(formatPicture("###", 99.5), "100");
+    EXPECT_EQ(formatPicture("##.#", 99.9375), "99.9");
+    EXPECT_EQ(formatPicture("##.#", 99.96875), "%100.0");
+    // A minus sign takes a place, but a value that rounds to zero has none.
+    EXPECT_EQ(formatPicture("##", -9.25), "-9");
+    EXPECT_EQ(formatPicture("##", -9.5), "%-10");
+    EXPECT_EQ(formatPicture("##.#", -0.03125), " 0.0");
+    for (double power : {10.0, 100.0, 1000.0})
+        for (int k = 1; k <= 64; ++k) {
+            expectSameField(power - k / 64.0);
+            expectSameField(k / 64.0 - power);
+        }
+}
+
+TEST(PictureRounding, EachFieldRoundsAtItsOwnLastPlace) {
+    EXPECT_EQ(formatPicture("##.# ##.## ###", {0.25, 0.125, 2.5}), " 0.3  0.13   3");
+    // A field that overflows leaves the one after it as it is.
+    EXPECT_EQ(formatPicture("## ##", {99.5, 2.5}), "%100  3");
 }
 
 TEST(ReadNumber, ShortDecimalsReadAsStrtofReadsThem) {
